A report sent to a PDF file has to know its file name before it starts. When `pdfFile` is empty, the empty name goes straight to the PDF writer, so finished pages have nowhere to go and the user has no say in it.

When the report names no file, please ask the user where to save the finished pages, proposing the same name as the preview does. Declining should answer cancelled without a notice, and a failed write should still be reported. The program must stay safe if the window closes during the question. Reports that name their file must behave as today.

The `PdfFile` branch of `defaultPresenter()` calls `writePdf()` with `report.pdfFile` exactly as the report carries it. Nothing looks at whether that string is empty. An empty name therefore reaches the writer after all the work of producing the pages is done, and it most likely comes back as a failure with an error text, which is then shown under `kFailureTitle`. A report that cannot know its file in advance has no useful way to choose this destination.

I ask for the file in the presenter, at the moment the pages are ready. Asking before the first pass would spare the user a wait, but `reportEnded()` shows why that is too early: a report without a title of its own takes the title from the writer's layout after its pass has finished. An earlier question would propose a poorer name for such a report. It would also ask for a file even when the selection turns out to be empty.

The proposed name should match the one the preview offers for the same report. `PreviewOptions` already has `pdfFileName()`, which uses the title, or the procedure when the title is empty, and leaves out characters a file name cannot hold. The preview branch fills such options inline, so I move that into `previewOptions()` and use it in both places. The preview still receives the same procedure, printer title, copies, zoom, title and settings. Building the name by hand would duplicate a rule that could later drift apart.

The question itself goes through `MessageService::current().chooseFile()`, the program's common route for file dialogs, so a scripted service can answer it in a test. The request is a save request with a PDF filter, and the report's window is its parent. I leave the folder empty, because the program's folder of PDF prints can be set through `setPdfPrintsFolder()` but the preview header offers no way to read it. The dialog then starts where it chooses.

The risky part is time. A modal dialog on the GUI thread runs a local event loop, and during that loop the window's context can end. The run then ends as cancelled, and a run built by `runReport()` deletes itself soon afterwards. The presenter's `pages` and `report` are references into that run, so neither may be read after the dialog returns. `writeChosenPdf()` therefore takes the `PageModel` by value and copies the procedure name before it asks. The copy is cheap for a spooled model, since copies share the temporary file.

Two other pointers have the same problem. The continuation that `reportEnded()` passes to the presenter captures a raw `this`, and calling it after the run has gone would be a use after free. I capture a `QPointer<ReportRun>` instead and call `end()` only while the run exists. A run that has ended but still exists is already covered, because `end()` takes effect once. The failure notice also uses `window` after the dialog, so the presenter keeps that in a `QPointer<QWidget>` as well, and `showNotice()` gets null if the window has been destroyed.

Take a report with the title "Promet" and an empty `pdfFile`. At present `writePdf()` gets the empty string as its file. With the change, the user sees a save dialog proposing "Promet.pdf". If they choose "/tmp/promet.pdf", that path goes to `writePdf()` with the report's procedure, and a successful write answers `ui::Response::Completed`. For a report whose `pdfFile` is "/tmp/a.pdf", both the present and the new code pass that path directly to `writePdf()`, and no question appears.

If the user declines, `chooseFile()` returns nothing and `writeChosenPdf()` returns false without touching `error`. The existing check on `error` then skips the notice, and the continuation gets `ui::Response::Cancelled`. An empty string in the answer is treated the same way, because passing it on would recreate the original problem. A chosen file that cannot be written sets `error` through `writePdf()`, so the warning appears as it does for a file the report named itself.

I do not append ".pdf" to a chosen name that lacks it. The save dialog probably asks before replacing the file the user named, and changing the name afterwards could hit a different existing file without any question. Whether the Qt service completes the suffix from the filter still has to be checked, and the right place for that would be the service.

Tests should install a scripted message service and pin down four cases: an empty `pdfFile` with a chosen path writes that file and answers completed; a declined question writes nothing, shows no notice and answers cancelled; a chosen path that cannot be written shows the warning; and a named file asks nothing. A further case should destroy the window's context from inside `chooseFile()` and verify that the late answer does no harm. The proposed name is worth checking both with a title and with only a procedure.

@@ -23,6 +23,35 @@
 void showNotice(QStringView text, MessageIcon icon, QWidget* window, QStringView title = kNoticeTitle)
 {
     showMessage(title.toString(), text.toString(), icon, {QStringLiteral("OK")}, 1, window);
+}
+
+// What the preview is told of the report. The name it proposes for a PDF file follows from these
+// options too, so a report proposes the same name with and without the preview.
+PreviewOptions previewOptions(const ReportProcedure& report)
+{
+    PreviewOptions options{report.procedure, report.printerTitle, report.copies, report.previewZoom};
+    options.title = report.title;
+    options.settings = report.previewSettings;
+    return options;
+}
+
+// Asks for the file of a report that names none and writes the pages there. False without an error
+// when the user declined. The dialog runs an event loop in which the run may end and be deleted,
+// and its pages and report with it: the pages are therefore taken by value, and `report` is not
+// read once the dialog is open.
+bool writeChosenPdf(PageModel pages, const ReportProcedure& report, QWidget* window, QString* error)
+{
+    const QString procedure = report.procedure;
+    FileRequest request;
+    request.title = QStringLiteral("Shrani kot PDF");
+    request.fileName = previewOptions(report).pdfFileName();
+    request.filter = QStringLiteral("PDF (*.pdf)");
+    request.save = true;
+    request.parent = window;
+    const std::optional<QString> file = MessageService::current().chooseFile(request);
+    if (!file || file->isEmpty())
+        return false;
+    return writePdf(pages, *file, procedure, error);
 }
 
 }  // namespace
@@ -198,8 +227,12 @@
         if (report_.title.trimmed().isEmpty() && writer_)
             report_.title = writer_->layout().title.trimmed();
         // The presenter gets pages_ by reference and may answer much later, so the run stays
-        // unfinished and keeps the pages until the response arrives.
-        presenter_(pages_, report_, context_.window, [this](ui::Response response) { end(Outcome::Shown, response); });
+        // unfinished and keeps the pages until the response arrives. When the window closes first,
+        // the run may be gone by then, and the response is dropped.
+        presenter_(pages_, report_, context_.window, [run = QPointer<ReportRun>(this)](ui::Response response) {
+            if (run)
+                run->end(Outcome::Shown, response);
+        });
         return;
     }
     // Read before the writer is dropped, as it decides how a failed run is reported below.
@@ -249,6 +282,8 @@
     return [](const PageModel& pages, const ReportProcedure& report, QWidget* window, ui::Continuation done) {
         QString error;
         bool ok = false;
+        // Turns null if the window is destroyed while the user is asked for a file.
+        const QPointer<QWidget> owner(window);
         switch (report.destination) {
         case ReportDestination::Preview:
             // The preview stays open after this call, so `done` is called when the dialog closes.
@@ -257,10 +292,7 @@
             openWindowDialog(
                 window,
                 [&](QWidget* parent) {
-                    PreviewOptions options{report.procedure, report.printerTitle, report.copies, report.previewZoom};
-                    options.title = report.title;
-                    options.settings = report.previewSettings;
-                    return new PreviewWindow(pages, options, parent);
+                    return new PreviewWindow(pages, previewOptions(report), parent);
                 },
                 [done](QDialog* dialog) {
                     // No dialog means there is no result to ask for, and it counts as cancelled.
@@ -272,17 +304,21 @@
             ok = printPages(pages, {report.procedure, QString(), report.copies, 0, 0, QString()}, &error);
             break;
         case ReportDestination::PdfFile:
-            ok = writePdf(pages, report.pdfFile, report.procedure, &error);
+            // A report that names no file leaves the choice to the user. After that question
+            // `pages` and `report` may be gone, so nothing below reads them.
+            ok = report.pdfFile.isEmpty() ? writeChosenPdf(pages, report, window, &error)
+                                          : writePdf(pages, report.pdfFile, report.procedure, &error);
             break;
         case ReportDestination::WordProcessor:
             ok = WordReportOutput(pages, pages.landscape() ? PageOrientation::Landscape : PageOrientation::Portrait,
                                   KeepOrientation::No, QString(), QString(), QString(), window);
             break;
         }
-        // A destination that fails without a text, as the word processor does here, gives no
-        // notice from this place, just the cancelled response.
+        // A destination that fails without a text gives no notice from this place, just the
+        // cancelled response: the word processor does so here, and a PDF file the user declined
+        // to choose.
         if (!error.isEmpty())
-            showNotice(u'|' + error + u'|', MessageIcon::Warning, window, kFailureTitle);
+            showNotice(u'|' + error + u'|', MessageIcon::Warning, owner, kFailureTitle);
         done(ok ? ui::Response::Completed : ui::Response::Cancelled);
     };
 }
